Undoing an edit on the material page does not always bring back the beach profiles the material had. Unticking cyclone deposition, or ticking the embankment box, empties the cyclone zone. The undo then assigns the model's first cyclone profile, even if the user had chosen another. In the same way, moving the sub-aerial zone to a profile that ends the beach removes the sub-aqueous profile, and the undo puts the first sub-aqueous one in its place. Undo, and undo after redo, should give the zone the profile it had, so that no fill silently runs on a different beach.

The page treats each edit as one undo item, but some edits change two things in the material. A cyclone check box writes its flag, and CommitCycloneFlags then rewrites position 0 of the complex profile. A new sub-aerial profile writes position 1, and ProfileComboChange may then rewrite position 2. The item pushed in both cases only gets the control and the material, plus an index for the combo box, so nothing in it records the second change.

On undo, the item most probably puts the control back and lets its handler write the material. The handler cannot tell an undo from a fresh edit, so it makes the choice it would make for a fresh edit. CommitCycloneFlags takes FirstCycloneProfile, and ProfileComboChange takes FirstSubAqueousProfile when the sub-aqueous zone is empty. That is sensible for a new tick, but wrong when the zone held another profile before the edit.

Take a model with a general profile at position 0 and cyclone profiles at positions 1 and 2. Cyclone is ticked, the embankment is not, and the cyclone box shows "3", which is position 2. Unticking cyclone stores -1 for zone 0. Undoing it today ticks the box again and stores the index of the first cyclone profile, position 1, so the material comes back with "2". With the change the same undo stores position 2 and the box shows "3".

The sub-aerial case has the same shape. Let position 1 hold a TProfileMinElev and positions 0 and 2 general profiles, with the sub-aerial zone on "2" and the sub-aqueous zone on "3". Choosing "1" as the sub-aerial profile sets position 2 of the complex profile to -1. Undoing returns the sub-aerial zone to "2", finds the sub-aqueous zone empty and gives it "1" today. It should get "3" again.

The profile therefore has to be captured when the item is made, because that is the last moment at which the zone still holds it. Both places already push before they write, so the order is right. I derive TUndoCycloneCheck from TUndoMaterialCheckBox and TUndoSubaerialChoice from TUndoMaterialProfileComboBox. Each adds the box of the dependent zone and that zone's profile, while dependency handling stays with the base classes.

The simplest use of that memory would be to let the base class undo and then write the remembered position over the handler's choice. I decide against it because the undo of a check box goes through its handler, and that handler should have the right profile before it finishes. In chkCycloneClick the fill is probably started straight after the flags are committed. Correcting the position afterwards would leave results computed with the wrong profile, or need a second run and a second refresh of box and caption.

So the position has to reach the handler before it chooses. TZoneRestore puts it on the zone's combo box as a dynamic Qt property for the duration of the undo, and its destructor removes it. RestoredPosition reads it and gives -1 when the property is absent. The handlers then carry on as they do now: the cyclone box is refilled from the stored position, and the captions are set from the material. A page member would do the same job, but it would mean changing the class declaration for a value that lives for one call.

The item remembers a pointer to the profile rather than its position. A check box item probably survives the deletion of a beach profile, since such an item appears to depend on its material only. A stored position could then point at a neighbour. TZoneRestore looks the pointer up in the array at undo time and only compares it, so a profile that no longer exists is never dereferenced. If it is not found, no property is set.

The handlers check what they receive. CommitCycloneFlags accepts the restored position only if IsCycloneProfile holds for the profile at that position. Because GetDataArray gives null for -1 and IsCycloneProfile is false for null, one condition covers an ordinary tick, a deleted profile and an address that now belongs to another kind of profile. In all of these the first cyclone profile is used, as today. The sub-aqueous branch does the same with a plain null test, and it still leaves a profile that the zone already has alone.

Redo needs the same care, because the item that Undo returns is itself undone later. If I passed on the inverse built by the base class, the first undo would be right, but the undo after a redo would fall back to the first profile again. Both classes therefore return an item of their own kind, holding the profile the zone had just before the undo.

The moment of building that inverse matters too. Its profile, and for the combo box the current index, are read before the control changes. The object itself is made after the base class has finished, when the control already shows its other state. That is the same relation the page has when it pushes an item after a click, so the base constructors meet the situation they are used in today. If the base class returns no inverse, I return none either.

An item that remembers an empty zone sets no property. Ticking cyclone for the first time is such a case: undoing it unticks the box, and CommitCycloneFlags takes its else branch and stores -1. The redo item then holds the profile that the tick had assigned, so redoing gives that profile back. For edits of zones 0 and 2 through their own combo boxes I keep TUndoMaterialProfileComboBox, because those edits do not write to another zone.

A test should use a model in which the remembered profile is not the first of its kind, otherwise the old and the new behaviour give the same result. For the check boxes I would untick cyclone, undo, and expect position 2 in zone 0 and "3" in the box, then redo and undo once more with the same expectation. The embankment box deserves the same sequence starting with a tick. It is also worth checking that the position is already 2 when the host is asked to run the fill.

For the sub-aerial box the test would go from the TProfileMinElev to the general profile, undo, and expect zone 2 at position 2 again with the sub-aqueous box enabled. One more case deletes the remembered cyclone profile between the edit and the undo, and expects the first remaining cyclone profile. Finally, a fresh tick made after an undo must still choose the first cyclone profile, which shows that the property does not outlive the undo.

@@ -5,7 +5,8 @@
  * in through a Qt signal, is compared with the stored value, put on the undo stack and then
  * written to the material, after which the host is asked to run the fill again. The lists of the
  * profile boxes depend on one another: the sub-aqueous list is built from what the sub-aerial box
- * shows, so the sub-aerial box comes first.
+ * shows, so the sub-aerial box comes first. An edit of one control may take the profile of another
+ * zone away. Its undo item then remembers that profile, and the handlers give it back on undo.
  */
 #include "app/ui/PageMaterial.h"
 
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/ui/DepositionPageHost.h"
 #include "app/ui/PageEditing.h"
@@ -48,6 +51,85 @@
 // A plain function of its own because FillZoneCombo takes a function pointer as its filter. A null
 // profile passes it.
 bool IsNotCycloneProfile(const TProfileLinear* Profile) { return !IsCycloneProfile(Profile); }
+
+// The dynamic property that carries a position from an undo item to the handlers. It sits on the
+// box of the zone concerned and exists only while the item is being undone.
+constexpr char RestoredProperty[] = "RestoredPosition";
+
+// The position an undo item wants back in the zone of ZoneBox; -1 when there is none.
+int RestoredPosition(const QComboBox* ZoneBox) {
+  const QVariant position = ZoneBox->property(RestoredProperty);
+  return position.isValid() ? position.toInt() : -1;
+}
+
+// The profile a zone of the material has now; null for an empty zone.
+const TProfileLinear* ZoneProfile(const TMaterial& Material, int Zone) {
+  TArrayBeachProfile* profiles = Material.ProfileArray();
+  if (!profiles || !Material.ComplexBeachProfile()) return nullptr;
+  return profiles->GetDataArray(Material.ComplexBeachProfile()->GetProfileArrayPos(Zone));
+}
+
+// Offers Profile to the handlers for a scope. The profile may have been deleted since it was
+// remembered, so the pointer is only compared. Nothing is offered when the array has it no longer.
+class TZoneRestore {
+ public:
+  TZoneRestore(QComboBox* AZoneBox, const TMaterial& Material, const TProfileLinear* Profile) : FZoneBox(AZoneBox) {
+    TArrayBeachProfile* profiles = Material.ProfileArray();
+    if (!Profile || !profiles) return;
+    for (int i = 0; i < profiles->Count(); ++i)
+      if (profiles->GetDataArray(i) == Profile) FZoneBox->setProperty(RestoredProperty, i);
+  }
+  // An invalid value removes the property.
+  ~TZoneRestore() { FZoneBox->setProperty(RestoredProperty, QVariant()); }
+  TZoneRestore(const TZoneRestore&) = delete;
+  TZoneRestore& operator=(const TZoneRestore&) = delete;
+
+ private:
+  QComboBox* FZoneBox;
+};
+
+// A cyclone check box together with the profile the cyclone zone had before the edit.
+class TUndoCycloneCheck : public TUndoMaterialCheckBox {
+ public:
+  TUndoCycloneCheck(QCheckBox* ABox, QComboBox* AZoneBox, const TProfileLinear* AProfile, TMaterial* AMaterial)
+      : TUndoMaterialCheckBox(ABox, AMaterial), FBox(ABox), FZoneBox(AZoneBox), FProfile(AProfile) {}
+
+  // The inverse is of this class too, so that an undo after a redo still knows the profile. It is
+  // made once the box has changed, as the page does after a click.
+  IUndoPtr Undo() override {
+    const TProfileLinear* const current = ZoneProfile(*Material, 0);
+    const TZoneRestore restore(FZoneBox, *Material, FProfile);
+    if (!TUndoMaterialCheckBox::Undo()) return nullptr;
+    return std::make_shared<TUndoCycloneCheck>(FBox, FZoneBox, current, Material);
+  }
+
+ private:
+  QCheckBox* FBox;
+  QComboBox* FZoneBox;
+  const TProfileLinear* FProfile;
+};
+
+// The sub-aerial choice together with the profile the sub-aqueous zone had before the edit.
+class TUndoSubaerialChoice : public TUndoMaterialProfileComboBox {
+ public:
+  TUndoSubaerialChoice(int AIndex, QComboBox* ABox, QComboBox* AZoneBox, const TProfileLinear* AProfile,
+                       TMaterial* AMaterial)
+      : TUndoMaterialProfileComboBox(AIndex, ABox, AMaterial), FBox(ABox), FZoneBox(AZoneBox), FProfile(AProfile) {}
+
+  IUndoPtr Undo() override {
+    // Both are read before the box changes, since its handler may change the zone.
+    const int index = FBox->currentIndex();
+    const TProfileLinear* const current = ZoneProfile(*Material, 2);
+    const TZoneRestore restore(FZoneBox, *Material, FProfile);
+    if (!TUndoMaterialProfileComboBox::Undo()) return nullptr;
+    return std::make_shared<TUndoSubaerialChoice>(index, FBox, FZoneBox, current, Material);
+  }
+
+ private:
+  QComboBox* FBox;
+  QComboBox* FZoneBox;
+  const TProfileLinear* FProfile;
+};
 }  // namespace PageMaterialLayout
 
 // Creates the groups and their layouts first and connects the signals last, so no handler sees a
@@ -382,7 +464,10 @@
 void TPageMaterial::CommitCycloneCheck(TMaterial* Material, QCheckBox* Box, bool& Flag) {
   // The undo item is made while the material still holds the old state and the box already shows
   // the new one, so it has to come before Flag is written.
-  PushPageUndo(FHost, std::make_shared<TUndoMaterialCheckBox>(Box, Material));
+  // The cyclone zone also still has its profile here. CommitCycloneFlags may take it away, so the
+  // item remembers it.
+  PushPageUndo(FHost, std::make_shared<PageMaterialLayout::TUndoCycloneCheck>(
+                          Box, cbxCycloneProfile, PageMaterialLayout::ZoneProfile(*Material, 0), Material));
   Flag = Box->isChecked();
   Material->SetDataChanged(true);
   FHost.SetPageDataChanged();
@@ -425,9 +510,14 @@
   TArrayBeachProfile* profiles = material->ProfileArray();
   if (chkCyclone->isChecked() && !chkCycloneEmbankment->isChecked() && profiles) {
     // The model may have no cyclone profile yet, so one is added to its array before the first is
-    // looked up. The zone gets this first one whatever it had before.
+    // looked up.
     if (!profiles->FirstCycloneProfile()) profiles->AddCycloneProfile();
-    complex->SetProfileArrayPos(0, profiles->IndexOf(profiles->FirstCycloneProfile()));
+    // An undo gives back the profile the zone had before the edit, as long as the array still has
+    // it. Otherwise the zone gets the first one. Position -1 gives a null profile, which is no
+    // cyclone profile.
+    const int restored = PageMaterialLayout::RestoredPosition(cbxCycloneProfile);
+    const bool usable = PageMaterialLayout::IsCycloneProfile(profiles->GetDataArray(restored));
+    complex->SetProfileArrayPos(0, usable ? restored : profiles->IndexOf(profiles->FirstCycloneProfile()));
     // Lists a profile that was just added and selects it. It has to come after the position is
     // set, because the selection is read from there.
     FillCycloneProfileCombo();
@@ -456,7 +546,13 @@
   // the zone had none in the list, and max turns that into 0. It has to be read before the new
   // position is written.
   const int index = std::max(0, combo->findText(ZoneProfileNumber(*material, Zone)));
-  PushPageUndo(FHost, std::make_shared<TUndoMaterialProfileComboBox>(index, combo, material));
+  // A new sub-aerial profile may take the sub-aqueous one away further down, so its item remembers
+  // that one as well. The other two boxes change their own zone only.
+  if (Zone == 1)
+    PushPageUndo(FHost, std::make_shared<PageMaterialLayout::TUndoSubaerialChoice>(
+                            index, combo, cbxSubaqueousProfile, PageMaterialLayout::ZoneProfile(*material, 2), material));
+  else
+    PushPageUndo(FHost, std::make_shared<TUndoMaterialProfileComboBox>(index, combo, material));
   complex->SetProfileArrayPos(Zone, position);
   material->SetDataChanged(true);
   if (Zone == 0) gbCycloneProfile->setTitle(material->CycloneProfileDescription());
@@ -464,10 +560,15 @@
   if (Zone == 1) {
     gbSubaerialProfile->setTitle(material->SubaerialProfileDescription());
     // Looks at the profile just stored. A TProfileMinElev is followed by a sub-aqueous zone, which
-    // gets the model's first sub-aqueous profile if it has none yet; one already chosen is kept.
+    // gets a profile if it has none yet: on undo the one it had before the edit, otherwise the
+    // model's first sub-aqueous profile. One already chosen is kept.
     // Any other kind ends the beach, so that zone's profile is removed and its box emptied.
     if (dynamic_cast<TProfileMinElev*>(material->SubAerialProfile())) {
-      if (!material->SubAqueousProfile()) complex->SetProfileArrayPos(2, profiles->IndexOf(profiles->FirstSubAqueousProfile()));
+      if (!material->SubAqueousProfile()) {
+        const int restored = PageMaterialLayout::RestoredPosition(cbxSubaqueousProfile);
+        const bool usable = profiles->GetDataArray(restored) != nullptr;
+        complex->SetProfileArrayPos(2, usable ? restored : profiles->IndexOf(profiles->FirstSubAqueousProfile()));
+      }
       SetSubaqueousComboEnabled(true);
       // Needed even if the zone kept its profile, because the number to leave out of the list has
       // changed.
